The payments list can cover properties with different currency symbols, but its monthly sub-totals add every amount together, so pounds and euros end up in one meaningless figure. A euro refund can even hide a month's pound takings. Sorting by Amount or Sub-Totals mixes currencies in the same way.

Sub-totals should be kept per currency: in each month, a currency's sum stands on that currency's last row, and a sum of zero or less carries into that currency's next month. Sorting by either column should keep each currency's rows together. Lists in one currency, and the overall total returned, must stay as they are.

Each PaymentRow carries the currency symbol of its property, and AmountText uses it, so the Amount column can show pounds on one line and euros on the next. SubTotalPayments ignores that field. It keeps one running sum, adds r.cents from every row to it, and puts the result on the row just before the month changes. For an agency with properties in two currencies, that figure is the sum of numbers in different units.

Take three rows in date order: £100 on 5 January, €80 on 20 January and £50 on 3 February. At the February row the present code finds a new month with sum at 18000, so it writes 18000 on the €80 row. The last row then gets 5000. Nobody can use the 180.00, because it is neither pounds nor euros.

The rule that a sum of zero or less is carried forward makes this worse. Take £100 on 10 January, a refund of €120 on 12 January and £30 on 2 February. The sum at the end of January is -2000, so January gets no sub-total at all, and the February row shows 1000. The January takings in pounds vanish behind a refund in another currency.

The way out is to run the same algorithm once per currency, over the rows of that currency only. Nothing in the rule itself needs to change: a new month closes the sum if it is positive, otherwise the sum goes on, and the last row carries what remains. What changes is that the month, the sum and the row that receives it belong to a currency. I therefore put these three in a small class, CurrencySum, and SubTotalPayments becomes a loop that hands each row to the sum of its currency.

With that, the first example gives 10000 on the January pound row, 8000 on the euro row and 5000 on the February pound row. The second gives 10000, -12000 and 3000. The euro figure is negative, and it appears because that row is the last one in euros, just as a negative remainder already appears on the last row of a list today.

One detail of the present loop cannot survive. It writes to rows[i - 1], which is right only while consecutive rows share one sum. With several currencies, the row that closes a month may lie many rows back, so each CurrencySum remembers the last row it took. A pointer is safe here, since the loop neither grows the vector nor moves its rows. The flag hasSubTotal is cleared when a row is visited, and a sum only ever marks a row that has already been visited, so a second call on the same list still starts clean.

The sums live in a vector searched linearly. A table indexed by the symbol's byte would also work, but it would hold 256 entries for what is normally one currency and rarely more than a few. The list may run to hundreds of thousands of rows, and a search over one or two elements adds little beside DecodeDate, which still runs once per row. I move the month calculation out of its lambda into MonthNumber, because CurrencySum needs it, and its comment about two Januaries goes with it.

A property without a symbol has '\0' in currency. I treat that as a currency of its own. Guessing that it means the locale's currency would mix amounts on an assumption that the row does not support, and a list in which no property has a symbol still forms a single group, so it behaves as it does now.

The return value stays the sum of every amount. The function returns a single int64_t, and the callers show one total, so I accumulate it directly in the loop, apart from the sums. It equals the present total + sum, because every amount went into one of those two exactly once. In both examples the result is unchanged: 23000 for the first and 1000 for the second.

SubTotalText keeps the locale's format. The text also goes into the CSV file, and changing its form would alter lists that hold one currency as well. The row's own Amount cell carries the property's symbol, so it tells which currency the sum beside it belongs to. That relation is new and easy to miss, so I state it in a comment in SubTotalText. It does mean that the symbol in the sub-total cell is still the locale's, and the Amount cell is the one to read.

Sorting has the same fault. SortPaymentRows compares cents for Amount and subTotalCents for SubTotals without looking at the currency. Four rows of £100, €90, £80 and €110 sort upwards to £80, €90, £100, €110, which ranks by bare numbers. Once the sub-totals are separate sums, ordering them across currencies would undo the separation on the first click on the heading.

I therefore add a group that is compared before the key. For Amount it is the symbol's byte, read as unsigned char so that the symbols above 127 do not turn negative. In Windows-1252 the euro sign is 0x80 and the pound sign 0xA3, so the example becomes €90, €110, £80, £100. For SubTotals, rows without a sub-total get -1, which keeps them before every amount and equal to each other, whatever their currency. Other columns get 0, so the numeric comparison decides alone as before.

Descending order still just reverses the sign test, so the groups turn round together with the values: £100, £80, €110, €90. Keeping the currencies in one fixed order for both directions was the alternative, but then rows without a sub-total would need a separate rule to end up last, as they do now. Ties still return 0 from the comparison, and std::stable_sort keeps their order.

Tests should pin both examples with their marks, sums and returned totals, plus a currency whose January nets to zero or less and carries into its own February while the other currency closes January normally. A list in one currency should give the same marks as before, including a month skipped by a full year. For sorting, the four amounts above in both directions are enough, with one more case for SubTotals in which unmarked rows of two currencies keep their relative order. A caller will notice that a mixed month can now show several sub-totals, and that one may stand above the month's last row.

@@ -15,6 +15,12 @@
 namespace {
 
 int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// Month and year as one number: a gap of a whole year must not join two Januaries.
+int MonthNumber(TDateTime date) {
+  const DateParts d = DecodeDate(date);
+  return d.year * 12 + d.month;
+}
 
 // Collects one booking's entries, each kept only when it has an amount and falls in
 // the dates.
@@ -93,6 +99,49 @@
   }
 }
 
+// The running sub-total of one currency's rows: pounds and euros are never added up.
+// The rows must stay where they are while it lives.
+class CurrencySum {
+ public:
+  explicit CurrencySum(PaymentRow& first)
+      : currency_(first.currency), month_(MonthNumber(first.date)), last_(&first) {}
+
+  char Currency() const { return currency_; }
+
+  // Takes the currency's next row, in date order.
+  void Add(PaymentRow& r) {
+    const int m = MonthNumber(r.date);
+    if (m != month_) {
+      if (cents_ > 0) PutSubTotal();
+      // Also when the sum carries on, so that it ends with this month, not in its middle.
+      month_ = m;
+    }
+    cents_ += r.cents;
+    last_ = &r;
+  }
+
+  // Writes the sum on the last row taken and starts again from nothing.
+  void PutSubTotal() {
+    last_->hasSubTotal = true;
+    last_->subTotalCents = cents_;
+    cents_ = 0;
+  }
+
+ private:
+  char currency_;
+  int month_;
+  PaymentRow* last_;
+  int64_t cents_ = 0;
+};
+
+// The sum of the row's currency, begun when this is its first row. Properties without
+// a symbol share one sum.
+CurrencySum& SumFor(std::vector<CurrencySum>& sums, PaymentRow& r) {
+  const auto it = std::find_if(sums.begin(), sums.end(),
+                               [&r](const CurrencySum& sum) { return sum.Currency() == r.currency; });
+  return it != sums.end() ? *it : sums.emplace_back(r);
+}
+
 // Type and comment by PaymentKind.
 const char* const kKindTexts[][2] = {
     {"Total", "Total due"},      {"Deposit", "OverDue"},       {"Deposit", "Due"},
@@ -115,6 +164,8 @@
   return MoneyText(static_cast<double>(cents) / 100, currency ? std::string_view(&currency, 1) : std::string_view());
 }
 std::string PaymentRow::SubTotalText() const {
+  // The sum is of amounts in this row's currency, which AmountText shows; only the
+  // format is the locale's.
   return hasSubTotal ? Format("%m", {static_cast<double>(subTotalCents) / 100}) : std::string();
 }
 
@@ -170,34 +221,17 @@
 }
 
 int64_t SubTotalPayments(std::vector<PaymentRow>& rows) {
-  int64_t total = 0, sum = 0;
-  // Month and year: a gap of a whole year must not join two Januaries.
-  const auto month = [](const PaymentRow& r) {
-    const DateParts d = DecodeDate(r.date);
-    return d.year * 12 + d.month;
-  };
-  int remembered = rows.empty() ? 0 : month(rows.front());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PaymentRow& r = rows[i];
+  int64_t total = 0;
+  // One for each currency met, seldom more than a few: searched in order.
+  std::vector<CurrencySum> sums;
+  for (PaymentRow& r : rows) {
     r.hasSubTotal = false;
-    const int m = month(r);
-    if (m != remembered) {
-      if (sum > 0) {
-        rows[i - 1].hasSubTotal = true;
-        rows[i - 1].subTotalCents = sum;
-        total += sum;
-        sum = 0;
-      }
-      // Also when the sum carries on, so that it ends with this month, not in its middle.
-      remembered = m;
-    }
-    sum += r.cents;
-  }
-  if (!rows.empty()) {
-    rows.back().hasSubTotal = true;
-    rows.back().subTotalCents = sum;
-  }
-  return total + sum;
+    total += r.cents;
+    SumFor(sums, r).Add(r);
+  }
+  // What remains of each currency goes on its last row.
+  for (CurrencySum& sum : sums) sum.PutSubTotal();
+  return total;
 }
 
 std::string PaymentsFoundText(int properties, int rows) {
@@ -239,6 +273,16 @@
       default: return 0;
     }
   };
+  // Amounts of different currencies do not compare: each currency's rows stand
+  // together, by value among themselves.
+  const auto group = [column](const PaymentRow& r) -> int {
+    switch (column) {
+      case PaymentColumn::Amount: return static_cast<unsigned char>(r.currency);
+      // Rows without a sub-total before every currency.
+      case PaymentColumn::SubTotals: return r.hasSubTotal ? static_cast<unsigned char>(r.currency) : -1;
+      default: return 0;
+    }
+  };
   const auto text = [column](const PaymentRow& r) -> std::string_view {
     switch (column) {
       case PaymentColumn::Surname: return r.Surname;
@@ -249,7 +293,8 @@
   const bool byText = column == PaymentColumn::Surname || column == PaymentColumn::Type ||
                       column == PaymentColumn::Comment;
   std::stable_sort(rows.begin(), rows.end(), [&](const PaymentRow& a, const PaymentRow& b) {
-    const int c = byText ? CompareText1252(text(a), text(b)) : key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
+    int c = byText ? CompareText1252(text(a), text(b)) : group(a) - group(b);
+    if (!byText && c == 0) c = key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
     return descending ? c > 0 : c < 0;
   });
 }
